When something goes wrong with a category's picture in the webshop data dialog, the application log says nothing about it. A picture change that was never saved disappears when the picture query is reopened. The query can also come up without a row, and Rogzites can fail after the category row has already been posted. Please have the log record these three situations, with the category code and enough state to tell the causes apart. What the dialog does, and the errors it passes on, should stay as they are, so that support can explain a missing picture afterwards.

The dialog works with two datasets, the level query and Tetel_fajta_KepekZQuery, and a picture can get lost between them without a trace. KepekNyitas cancels the picture query when it is in edit or insert state, then closes it and opens it again. RogzitesExecute posts the level query first and the picture query second. Neither function writes anything to a log, so a complaint about a missing picture leaves nothing to look up.

The first gap is the cancel in KepekNyitas. Say a picture is loaded for kod 12 and not saved, and the dialog is then shown on kod 15. Today q.cancel() discards the buffer and the query opens with 15, without any record. With the new lines, an info message says that the unsaved picture change of kod 12 is being dropped. The code has to be read before setParam overwrites it, and the query's own kod parameter still holds 12 at that point. I log only when isModified() is true, because a query can be in edit state without any field having been set, and then nothing is lost.

The second gap is a picture query that opens without a row. The existing comment says that kod stays 0 without a bound, open and filled level, and that the query is opened all the same. An empty result can therefore mean that there is no level, that the level is closed or empty, or that its current row has no match in the picture query. For a closed level the present lines open with 0 and record nothing. The new message gives kod 0, the level's name and the word "closed". For a level that stands on a row with kod 15 and finds no match, it gives 15 and "on a row". A small helper, levelState, makes that distinction and tests for a null pointer first, so a dialog that was never bound is covered too.

The third gap matters most. If m_level->post() succeeds and the picture post throws, the category row has been posted while the picture has not. The exception alone probably does not make clear which of the two steps failed. I keep a step variable and a levelPosted flag around the two posts, log a warning in a catch block and rethrow. For kod 12 with both datasets in edit state and a failing picture post, the warning names the picture step and reports the category row as posted. The dataset contract says that a refused write leaves the edit state as it was, so the picture should then be reported as still pending.

If the category post is the one that throws, the same warning names the category row and reports it as not posted. It also says whether a picture was waiting, which is useful because that picture was never sent. I use catch (...) with a bare throw, so the exception keeps its type and the caller gets exactly what it gets today. I leave the error text out of the log, since the exception still travels on to whoever handles it.

I considered wrapping both posts in one transaction, so that the half-saved case could not arise. That would change what is stored after a failure, and it depends on how the level query's connection is used elsewhere, which would still have to be checked. Asking the user before a picture is dropped would likewise be a change of behaviour. Recording the facts is the smaller step and shows whether either of those is worth doing.

For the output I use a Qt logging category, because Qt is already the base of this code and a category can be filtered by name. Its threshold is info. A dropped change and an empty query are info messages because both can happen in normal use, while a failed save is a warning. The messages carry codes, dataset names and states, but no picture bytes and no field texts.

Existing tests call Bind and then KepekNyitas directly, and that sequence still cancels, closes, opens and redraws in the same order. A new test could install a message handler, load a picture, call KepekNyitas again and expect one message with the old kod. Another could make the picture post throw from a beforePost handler, then check that the exception still arrives and that the warning reports the category row as posted.

@@ -8,6 +8,7 @@
  */
 #include "items/fajta_adatlap_form.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QAction>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
@@ -36,6 +37,21 @@
 using fajta::editing;
 using fajta::langText;
 
+namespace {
+
+// What becomes of a category's picture where the dialog itself shows nothing.
+Q_LOGGING_CATEGORY(lcAdatlap, "items.fajta_adatlap", QtInfoMsg)
+
+// Why the level query gives a category code or gives none, for the log.
+const char* levelState(const TZQuery* level)
+{
+    if (!level) return "not bound";
+    if (!level->isActive()) return "closed";
+    return level->isEmpty() ? "empty" : "on a row";
+}
+
+} // namespace
+
 Tfajta_adatlapForm::Tfajta_adatlapForm(TDM& dm, QWidget* parent, platform::db::Connection& conn)
     : LumaroForm(dm, parent)
     , m_dm(dm)
@@ -100,7 +116,12 @@
 void Tfajta_adatlapForm::KepekNyitas()
 {
     TZQuery& q = *Tetel_fajta_KepekZQuery;
-    if (editing(q)) q.cancel();
+    if (editing(q)) {
+        // The parameter still holds the code of the category the change was made on.
+        if (q.isModified())
+            qCInfo(lcAdatlap) << "dropping the unsaved picture change of kod" << q.param(QStringLiteral("kod")).toInt();
+        q.cancel();
+    }
     q.close();
     // Without a bound, open and filled level the code stays 0; the query is opened with it all the
     // same, so the picture area is redrawn in that case too.
@@ -109,6 +130,10 @@
         kod = int(m_level->fieldByName(QStringLiteral("kod")).asInteger());
     q.setParam(QStringLiteral("kod"), kod);
     q.open();
+    if (q.isEmpty()) {
+        qCInfo(lcAdatlap) << "no picture row for kod" << kod << "- level query"
+                          << (m_level ? m_level->name() : QString()) << "is" << levelState(m_level);
+    }
     showPicture();
     updateRogzites();
 }
@@ -179,9 +204,23 @@
 bool Tfajta_adatlapForm::RogzitesExecute()
 {
     // Two separate posts, the category row first: if it throws, the picture post is not reached.
-    // Failure leaves as an exception, so the result is never false.
-    if (m_level && editing(*m_level)) m_level->post();
-    if (editing(*Tetel_fajta_KepekZQuery)) Tetel_fajta_KepekZQuery->post();
+    // Failure leaves as an exception, so the result is never false. The log tells which post
+    // failed and whether the category row had gone through before it.
+    TZQuery& kepek = *Tetel_fajta_KepekZQuery;
+    const char* step = "category row";
+    bool levelPosted = false;
+    try {
+        if (m_level && editing(*m_level)) {
+            m_level->post();
+            levelPosted = true;
+        }
+        step = "picture";
+        if (editing(kepek)) kepek.post();
+    } catch (...) {
+        qCWarning(lcAdatlap) << "saving kod" << kepek.param(QStringLiteral("kod")).toInt() << "failed at the" << step
+                             << "- category row posted:" << levelPosted << "picture pending:" << editing(kepek);
+        throw;
+    }
     return true;
 }
 
